The client can keep crash reports under a configurable bundle name, yet the send-all tests only ever look at reports under "BK". If two programs shared a cache and one sent or deleted the other's reports, no test would notice. We want coverage showing that a send-all posts and deletes the reports of the bundle it was started with, and leaves another bundle's report in place until its own turn.

The fixture's stored() counts the files in reportsFolder(cache.path(), "BK"), with the bundle name written into the call. A test can therefore ask only about that one folder. CrashClient's Options has a bundleName that defaults to "BK", and reportsFolder builds a path of the form cache, crashstore, bundle, Reports. Two bundles in one cache should thus be separate stores. Nothing in the send-all tests holds the client to that, although mixing them up would mean losing or misattributing somebody else's reports.

The fixture needs a way to count another bundle's reports. I give stored() a bundle parameter that defaults to "BK", so a call without arguments keeps counting the same folder as before. I could call reportsIn and reportsFolder directly in the new test, but the test counts both folders several times, and the repeated paths would hide what it is about. A similar parameter on options() isn't worth it: bundleName is a plain member, so the test can set it on the Options it already holds.

The scenario follows from the documented rule that a later start replaces the options. The test starts the client as "BK" and stores "aaaa", then starts it as "HELPER" on the same cache and stores "bbbb". At that point stored() and stored("HELPER") must both be 1. If captureEvent ignored the bundle name, stored() would be 2 and stored("HELPER") would be 0, so the fault would show before anything is sent. With the present helper, stored() could give only the "BK" half of that picture.

The first send-all then runs as "HELPER". The service must have exactly one body, with the event id "bbbb", after which stored("HELPER") is 0 and stored() is still 1. I use DeleteBehaviour::always because it is the harshest setting: a send-all that reached into the neighbouring folder would delete the "BK" report there, whereas never would hide that. Next the client starts as "BK" again and sends. The service must now hold two bodies, the second being "aaaa", and stored() must drop to 0. This second half matters because it shows that the report left behind was still intact and could be sent, not merely that a file remained.

Some details need care. The service fills its bodies on the server's thread, so I read them under its mutex, and the first lock has to be released before the second send-all. Otherwise the POST handler would block on that mutex while the test waits for the completion. A small scope around the first set of checks takes care of this. The body count is asserted before indexing, so a missing request ends the test cleanly. Each send-all handles a single report, so the checks don't depend on the order in which a folder is read. The fixture's cache is new for each test, so neither bundle starts with leftovers.

@@ -165,7 +165,10 @@
         if (!component.empty()) event.tags = std::map<std::string, std::string>{{"component", component}};
         CrashClient::captureEvent(event);
     }
-    size_t stored() const { return reportsIn(reportsFolder(cache.path(), "BK")).size(); }
+    // The default is the bundle name that Options has unless a test sets another.
+    size_t stored(const std::string& bundle = "BK") const {
+        return reportsIn(reportsFolder(cache.path(), bundle)).size();
+    }
     // GoogleTest builds a new fixture for each test, so tests don't see each other's reports.
     // Loops inside one test do share this folder.
     testing::TempDir cache;
@@ -184,6 +187,38 @@
     EXPECT_EQ(nlohmann::json::parse(service.bodies[0])["event_id"], "aaaa");
     EXPECT_EQ(nlohmann::json::parse(service.bodies[1])["tags"]["component"], "ext");
     EXPECT_EQ(service.keys, (std::vector<std::string>{"k-123", "k-123"}));
+}
+
+TEST_F(SendAllTest, ABundleSendsAndDeletesOnlyItsOwnReports) {
+    Service service;
+    // With always, a send-all that strayed into the other folder would empty it too.
+    auto o = options(DeleteBehaviour::always, service.url());
+    CrashClient::start(o);
+    store("aaaa");
+    o.bundleName = "HELPER";
+    CrashClient::start(o);
+    store("bbbb");
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(stored("HELPER"), 1u);
+
+    EXPECT_EQ(sendAllAndWait(), std::nullopt);
+    {
+        // Released before the next send, whose request needs the mutex.
+        std::lock_guard lock(service.mutex);
+        ASSERT_EQ(service.bodies.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(service.bodies[0])["event_id"], "bbbb");
+    }
+    EXPECT_EQ(stored("HELPER"), 0u);
+    EXPECT_EQ(stored(), 1u);
+
+    // The report left behind can still be sent once its own bundle is started again.
+    o.bundleName = "BK";
+    CrashClient::start(o);
+    EXPECT_EQ(sendAllAndWait(), std::nullopt);
+    std::lock_guard lock(service.mutex);
+    ASSERT_EQ(service.bodies.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(service.bodies[1])["event_id"], "aaaa");
+    EXPECT_EQ(stored(), 0u);
 }
 
 // Of the two reports stored per case, left is how many must remain after sending.
